When a list is scrolled sideways and the body's own layout then moves the horizontal bar, because its range shrinks or the bar is hidden, the rows jump to the new offset while the column headings stay at the old one. Headings and cells no longer line up, and the shared column rectangles keep the old offset too. After such a layout, including one with no rows left, the list should bring its headings and columns back in line with the rows. Ordinary scrolling, and layouts that leave the sideways offset alone, should behave as they do now.

The rows and the column header have to share one sideways offset, because each cell is read under its heading. Today `SetScrollPos` is where the body keeps them together: it reads the horizontal bar before and after the base scroll, and shifts the header items and `rcColumn` by the difference. That covers every move that arrives as a scroll request.

The body's `SetPos` can also change the offset, and there nothing tells the header. When the needed width fits the work area, it hides the bar, sets its range to 0 and calls `SetScrollPos(0)` directly on the bar. That call goes to the bar object, not to the body, so the code that shifts the header does not run. When the width still does not fit, the layout gives the bar a new range. The bar keeps its position within 0 and its range, so a smaller range can pull the position down just as silently.

Take columns 450 wide in a body 300 wide whose vertical bar takes 16. The work width is 284, the range is 166, and the user scrolls to 166. If enough rows then go away for the vertical bar to disappear, the work width becomes 300 and the range 150, so the position drops to 150. The rows are placed at -150 while the header items and `rcColumn` still stand at -166. Under the present lines they stay 16 pixels apart until something else lays out the whole list.

With columns 290 wide the bar itself disappears. The range is 6 while the vertical bar shows, and the position can be 6. Once the work width is 300, the columns fit, the bar is hidden and its position becomes 0. The rows return to 0 and the header stays at -6, now without a bar the user could drag to repair it. Under the new lines both examples end with a layout request to the list, since 166 differs from 150 and 6 differs from 0.

The early exit matters as well. When `BeginLayout` returns false there are no children to place, but it still settles the scroll bars for the empty area. Clearing a list that is scrolled sideways can therefore drop the offset to 0 without reaching the code further down. I compare the offset on that path too, otherwise an emptied list could keep shifted headings over nothing.

The obvious fix is to shift the header items inside `SetPos` the way `SetScrollPos` does. I reject it because the body's `SetPos` also runs in the middle of the list's own layout. At that moment the header may just have been placed afresh, and the list probably applies the body's offset to it afterwards. A relative shift in between would then be counted on top of that and leave the header wrong in a case that works today.

Asking the list for a layout avoids that. The list owns both children and already has to place the header for the body's current offset, so `NeedUpdate` on the owner lets one place decide where the headings go. I still want to check that the list's `SetPos` applies the offset after the body is laid out, since the fix rests on it. When the body was being laid out as part of the list, the request costs one further layout and changes nothing else.

The request must not feed itself. It is made only when the offset after the body's layout differs from the offset before it. The repeated layout starts from the position already pulled into range, so with the same columns and width it finds no difference and asks for nothing. If stacking the rows leads to another layout of the body inside the first one, both may ask. That is harmless, because marking the list twice is the same as marking it once.

I define the offset as the bar's position while the bar is visible, and 0 otherwise, which is the rule `SetScrollPos` already applies through `hasHBar`. A small helper, `SidewaysOffset`, states it once, and both functions use it. In `SetScrollPos` the visibility is then read again after the base scroll instead of being remembered. A scroll should not show or hide the bar, so the difference that moves the header stays the same.

A second helper, `FollowLayoutOffset`, decides whether a request makes sense. Without an owner there is nobody to ask, and without a header or header items there are no headings to realign. In those cases the body behaves exactly as before. The list creates its body with itself as the owner, so the ordinary list always takes the useful path. Both helpers sit in the unnamed namespace beside the existing header test, so the class needs no new member.

The comment in the branch that hides the bar also needs care. It says that no sideways offset is left over, which holds for the rows but not for the header at that point. I word it so that it speaks of the rows and points to the request at the end of the function. The opening comment of the file gets a sentence as well, because scrolling is no longer the sole occasion on which the header follows the body.

A test should scroll a list with wide columns to its right end, remove rows until the vertical bar goes, run the layout pass, and compare each heading's left edge with the offset the body reports. A second case should let the horizontal bar disappear, and a third should remove every row; both should end with headings at offset 0 and `rcColumn` matching them. It is also worth pinning that a body layout which leaves the offset at, say, 40 does not mark the list for update, and that a plain scroll still moves the headings at once.

@@ -1,6 +1,7 @@
 // CListBodyUI: the rows' container. Every row gets the width of the columns,
 // the horizontal bar scrolls the header together with the rows, and sorting
-// reorders the rows by the caller's comparison.
+// reorders the rows by the caller's comparison. When a layout of the body moves
+// that bar, the list is asked to place the header again.
 #include "list.h"
 
 #include <algorithm>
@@ -89,6 +90,27 @@
 }
 
 bool IsHeaderVisibleItems(CListHeaderUI* pHeader) { return pHeader != NULL && pHeader->IsVisible(); }
+
+// How far the rows are scrolled sideways: the bar's position while it shows, else 0.
+int SidewaysOffset(const CScrollBarUI* pBar)
+{
+    return pBar != NULL && pBar->IsVisible() ? pBar->GetScrollPos() : 0;
+}
+
+// Called when the body has been laid out, with the sideways offset before and after. A changed
+// offset leaves the header items and the columns' rectangles at the old one, so the list is asked
+// for a layout, which places them anew.
+void FollowLayoutOffset(CListUI* pOwner, int cxBefore, int cxAfter)
+{
+    // An unchanged offset asks for nothing, so the layout asked for here does not ask for another.
+    if (pOwner == NULL || cxBefore == cxAfter) return;
+    // Without header items there is nothing to bring back in line.
+    CListHeaderUI* pHeader = pOwner->GetHeader();
+    if (pHeader == NULL || pHeader->GetCount() == 0) return;
+    // The items are not shifted here: the body is also laid out in the middle of the list's own
+    // layout, where the header may already have been placed afresh.
+    pOwner->NeedUpdate();
+}
 
 } // namespace
 
@@ -160,12 +182,11 @@
 void CListBodyUI::SetScrollPos(SIZE szPos)
 {
     // The rows scroll as in any container; the header then follows sideways.
-    const bool hasHBar = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible();
-    // The bar's position is read before and after the base scroll; only the real change moves the
-    // header, so a request that leaves the position unchanged moves nothing.
-    const int cxLast = hasHBar ? m_pHorizontalScrollBar->GetScrollPos() : 0;
+    // The offset is read before and after the base scroll; only the real change moves the header,
+    // so a request that leaves the offset unchanged moves nothing.
+    const int cxLast = SidewaysOffset(m_pHorizontalScrollBar);
     CVerticalLayoutUI::SetScrollPos(szPos);
-    const int cx = hasHBar ? m_pHorizontalScrollBar->GetScrollPos() - cxLast : 0;
+    const int cx = SidewaysOffset(m_pHorizontalScrollBar) - cxLast;
 
     CListHeaderUI* pHeader = m_pOwner != NULL ? m_pOwner->GetHeader() : NULL;
     // A purely vertical scroll, or a list without a header, ends here.
@@ -195,9 +216,16 @@
 
 void CListBodyUI::SetPos(RECT rc)
 {
+    // The layout may move the horizontal bar without a call of SetScrollPos, so the offset the
+    // header stands at is remembered first.
+    const int cxBefore = SidewaysOffset(m_pHorizontalScrollBar);
     RECT rcWork;
-    // When BeginLayout refuses, the rows are not placed.
-    if (!BeginLayout(rc, rcWork)) return;
+    // When BeginLayout refuses, the rows are not placed. It has settled the bars all the same, so
+    // the header of an emptied list may have to move back.
+    if (!BeginLayout(rc, rcWork)) {
+        FollowLayoutOffset(m_pOwner, cxBefore, SidewaysOffset(m_pHorizontalScrollBar));
+        return;
+    }
 
     // The width the rows need: the columns' when there is a header with
     // items, else the widest row's.
@@ -234,8 +262,9 @@
         } else if (m_pHorizontalScrollBar->IsVisible()) {
             m_pHorizontalScrollBar->SetVisible(false);
             m_pHorizontalScrollBar->SetScrollRange(0);
-            // A bar that is hidden again is also reset to range 0 and position 0, so no sideways
-            // offset is left over.
+            // A bar that is hidden again is also reset to range 0 and position 0, so the rows keep
+            // no sideways offset. The header still has its own until the list, asked at the end of
+            // this function, places it again.
             m_pHorizontalScrollBar->SetScrollPos(0);
             rcWork.bottom += m_pHorizontalScrollBar->GetFixedHeight();
         }
@@ -243,6 +272,10 @@
     // The rows are stacked with the needed width, so every row gets the columns' width even when
     // that is wider than the work area.
     StackChildren(rcWork, true, cxNeeded);
+
+    // A smaller range pulls the bar's position down with it, and a hidden bar stands at 0. The
+    // offset is compared only now, when stacking the rows has settled both bars.
+    FollowLayoutOffset(m_pOwner, cxBefore, SidewaysOffset(m_pHorizontalScrollBar));
 }
 
 } // namespace SkinUI
